The help glue tests follow one path only: debugging turned on with -DEBUG, and a start with parameters that fails. Nothing checks that a document without parameters is opened instead of started, that a successful call shows no message box, that "/debug" or a "debug.debug" file beside the program also turns debugging on, or that a failure with debugging off still reaches the box but leaves no debug file. Please cover these cases. The scripted message box should also be taken out again when a check ends a test early, so that later tests are not affected.

The long test in this file initialises the help services with "-DEBUG", lets a recording shell answer file-not-found, and compares the report in the message box with the one in the debug file. That is a good check of a single path. Its last step reinitialises without the switch and only looks at the debug flag. It does not look at what the flag is for, so a version of DebugOut that ignored the flag and always wrote the file would still pass.

The header of the help glue promises more than this. ShellExec opens a document by itself through the shell's Open, and starts a program through Start when there are parameters. DebugOut always shows a box, and appends to the debug file only with the flag on. The flag itself comes from "/debug", from "-debug", or from a file named "debug.debug" beside the program. I take these statements as the contract and pin the parts that follow from them without guessing.

Opening and starting are easy to tell apart, because RecordingShell records an Open with an empty program name and the target as the single argument. With its default answer, kErrorSuccess, ShellExec("readme.htm", "") should return true and record {"", {"readme.htm"}}, while ShellExec("hh", "readme.chm") should return true and record {"hh", {"readme.chm"}}. Comparing whole Call values checks the program and the arguments together. The same test can then require that the box received nothing, since a report belongs to a failure.

That test needs the scripted box too, otherwise a wrong report would open a real modal form and the test run would wait for somebody to press a button. The present set-up creates the box with new, keeps the previous port in a local variable, and puts it back by hand after the text check. There are ASSERT_EQ checks between the two steps, and a failing ASSERT_EQ returns from the test at once. In that case the previous port is destroyed with the local variable, and the scripted box stays installed for whatever test runs next. Copying this pattern into a second test would copy the weakness with it.

I therefore move the pair into a small class, ScopedMessageBox, whose constructor installs the box and whose destructor gives the previous port back. This is the same idea as ScopedDesktop, which the test already uses for the shell. The application owns the scripted box while it is installed, so the class keeps a plain pointer to it and a unique_ptr to the previous port. The pointer member has to be declared first, because the initialiser of previous_ hands box_ to the application. An operator-> gives access to the recorded calls, so the existing box->calls checks keep their wording.

For the debugging-off case I extend the end of the long test instead of building a new one. Everything needed is then there: the shell still answers file-not-found, the box stays installed through ScopedMessageBox, and the expected report is at hand. Today the box is taken out before that point, which is one more reason for tying it to the scope. Repeating the same ShellExec call also lets me compare the whole text with report. With a document and no parameters I would have to guess how the report prints the empty parameter text, and I prefer not to fix that in a test.

The order of the clean-up matters here. At present both the debug file and the folder are removed before the second Initialise. If the folder were still removed first, the services would probably fall back to the temporary folder for debug files, and a missing file would then be checked in a shared place where another run may have left one. So the debug file is deleted as before, the folder stays until the new checks are done, and the file is looked for at the DebugFile path of the new facts. At that moment it can exist only if something wrote it with debugging off.

The remaining two ways to turn debugging on get a test of their own with a fresh folder. With the arguments {program, "/debug"} the flag must be true, and with {program} alone it must be false. After an empty "debug.debug" is created in the folder, the same {program} must give true, and once that file is deleted it must give false again. The false results in between matter, because without them a flag that simply stayed on from the first call would pass.

In that test I pass the full path both as the program as started and as the program file. "Beside the program" then means the same folder under either reading, and the test does not depend on which of the two paths the implementation uses. The debug file written while the flag was on has to be removed before the folder, since std::remove deletes only an empty directory.

I leave some things out on purpose. The release names between the two thresholds and the exact "YES" text for a true flag are not spelled out in the header, so expecting them would be a guess. The existing checks on the command line, the help-installed flag and the report in the debug file stay as they are. The other supporting changes are the opening comment, which should name what the file now covers, and the includes for std::move and std::vector, which the file uses directly.

@@ -1,5 +1,5 @@
-// The help glue: help addresses, starting through the desktop with its failure report, the
-// debug switch and file, the error texts and the release names.
+// The help glue: help addresses, opening and starting through the desktop with the failure
+// report, the ways to turn debugging on, the debug file, the error texts and the release names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +7,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/application.h"
 #include "platform/qt/scripted_message_box.h"
@@ -15,6 +17,22 @@
 
 namespace ui {
 namespace {
+
+// Installs a scripted message box for the lifetime of the object, also when a failed check ends
+// the test early; afterwards the previous port is back.
+class ScopedMessageBox {
+ public:
+  ScopedMessageBox()
+      : previous_(platform::qt::Application().SetMessageBoxPort(
+            std::unique_ptr<platform::qt::MessageBoxPort>(box_))) {}
+  ~ScopedMessageBox() { platform::qt::Application().SetMessageBoxPort(std::move(previous_)); }
+  const platform::qt::ScriptedMessageBox* operator->() const { return box_; }
+
+ private:
+  // Owned by the application while installed; declared first, as previous_ is made with it.
+  platform::qt::ScriptedMessageBox* box_ = new platform::qt::ScriptedMessageBox;
+  std::unique_ptr<platform::qt::MessageBoxPort> previous_;
+};
 
 // With a last argument of 2 the address gets the ms-its prefix. With 1 it gets mk:@MSITStore, with
 // %20 decoded, backslashes turned to slashes and the window after ">". With 0 and a blank file
@@ -39,6 +57,20 @@
   EXPECT_EQ(HhFriendlyVersion(4, 72, 7289, 9), "< 1.0");
 }
 
+// Without parameters the shell opens the file (no program in the record); with parameters it
+// starts the file as a program. A call that succeeds shows no box.
+TEST(HelpGlueTest, ADocumentAloneIsOpenedAndSuccessReportsNothing) {
+  platform::RecordingShell shell;
+  platform::ScopedDesktop desktop(&shell, nullptr);
+  ScopedMessageBox box;
+  EXPECT_TRUE(ShellExec("readme.htm", ""));
+  EXPECT_TRUE(ShellExec("hh", "readme.chm"));
+  ASSERT_EQ(shell.calls.size(), 2u);
+  EXPECT_EQ(shell.calls[0], (platform::RecordingShell::Call{"", {"readme.htm"}}));
+  EXPECT_EQ(shell.calls[1], (platform::RecordingShell::Call{"hh", {"readme.chm"}}));
+  EXPECT_TRUE(box->calls.empty());
+}
+
 TEST(HelpGlueTest, TheDebugSwitchAndAFailedStartGoToTheDebugFile) {
   char folder_template[] = "/tmp/helpglueXXXXXX";
   const std::string folder = mkdtemp(folder_template);
@@ -56,9 +88,7 @@
   platform::RecordingShell shell;
   shell.answer = platform::kErrorFileNotFound;
   platform::ScopedDesktop desktop(&shell, nullptr);
-  auto* box = new platform::qt::ScriptedMessageBox;
-  auto previous = platform::qt::Application().SetMessageBoxPort(
-      std::unique_ptr<platform::qt::MessageBoxPort>(box));
+  ScopedMessageBox box;
   EXPECT_FALSE(ShellExec("hh", "-mapid 12 \"ms-its:a b.chm\""));
   ASSERT_EQ(shell.calls.size(), 1u);
   // The quoted argument arrives as one argument with its quotes removed.
@@ -68,7 +98,6 @@
       "Function ShellExecute(hh, -mapid 12 \"ms-its:a b.chm\")\rReturned: [Error:2] File Not Found";
   ASSERT_EQ(box->calls.size(), 1u);
   EXPECT_EQ(box->calls[0].text, report);
-  platform::qt::Application().SetMessageBoxPort(std::move(previous));  // frees the box
 
   // The debug file holds the command line, the help-installed flag and the same report, each ended
   // by CR LF.
@@ -79,11 +108,37 @@
   EXPECT_NE(content.str().find("_hhInstalled = NO\r\n"), std::string::npos);
   EXPECT_NE(content.str().find(report + "\r\n"), std::string::npos);
   std::remove(facts.DebugFile().c_str());
-  std::remove(folder.c_str());
 
-  // Reinitialising without the switch turns debugging off again.
+  // Reinitialising without the switch turns debugging off again: the same failure still reaches
+  // the box, but no debug file is made.
   THelpServices::Initialise({"domivox"}, folder + "/domivox");
   EXPECT_FALSE(THelpServices::Facts().debug);
+  EXPECT_FALSE(ShellExec("hh", "-mapid 12 \"ms-its:a b.chm\""));
+  ASSERT_EQ(box->calls.size(), 2u);
+  EXPECT_EQ(box->calls[1].text, report);
+  EXPECT_FALSE(std::ifstream(THelpServices::Facts().DebugFile()).is_open());
+  std::remove(folder.c_str());
+}
+
+TEST(HelpGlueTest, TheSlashSwitchAndTheMarkerFileTurnDebuggingOnToo) {
+  char folder_template[] = "/tmp/helpglueXXXXXX";
+  const std::string folder = mkdtemp(folder_template);
+  const std::string program = folder + "/domivox";
+  THelpServices::Initialise({program, "/debug"}, program);
+  EXPECT_TRUE(THelpServices::Facts().debug);
+  THelpServices::Initialise({program}, program);
+  EXPECT_FALSE(THelpServices::Facts().debug);
+
+  // An empty "debug.debug" beside the program is enough, for as long as it is there.
+  const std::string marker = folder + "/debug.debug";
+  std::ofstream(marker).close();
+  THelpServices::Initialise({program}, program);
+  EXPECT_TRUE(THelpServices::Facts().debug);
+  std::remove(THelpServices::Facts().DebugFile().c_str());
+  std::remove(marker.c_str());
+  THelpServices::Initialise({program}, program);
+  EXPECT_FALSE(THelpServices::Facts().debug);
+  std::remove(folder.c_str());
 }
 
 }  // namespace
